When a start-up test finds that two screens differ, the failure says almost nothing. The ignored-key tests compare once after a whole series of presses, so the guilty key stays unknown, and the restart test reports only a screen number. The restart comparison also overlooks screen state that no pixel shows, and it checks less of the second restart's summary than of the first's. Make these failures say what differs, where, and after which key or on which screen. Compare the printed characters, mark and focus row too, and hold both restarts to the first launch's summary text.

I start with what the present comparisons can tell. `pixels_of` flattens the screen into one vector of 640 times 200 bytes. `IgnoresEveryKeyButCapitalS` compares two such vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. If a key lights the pixel at (201, 26), the difference sits at index 26 * 640 + 201, which is 16841. The message then shows two identical runs of zeros followed by an ellipsis. The test fails correctly but gives no help in finding the cause.

The second weakness in that test is its timing. It queues twelve presses, seven typed characters and five keys without a character, and looks at the screen once after all of them. A failure therefore cannot say which press did the damage. A press that spoils the screen and a later one that repairs it would even pass. The directions test has the same shape with six presses, and it compares only the text read back from the screen and not the cursor.

The restart test has a related problem. It wraps `Snapshot::operator==` in `EXPECT_TRUE`, so a mismatch prints a screen index and "after one restart", and nothing about the pixels, cursor or pen. The index also has to be matched by hand against the order in which `watch_a_sign_in` takes its screens.

There is also a real hole in what is compared. `Snapshot` keeps pixels, cursor and pen, but a `Screen` holds more: the character last printed in each cell, the line entry's mark and the focus row. The focus row exists for back-ends that speak the screen, and nothing is drawn for it. If a restart left focus row 5 behind on the title, the present comparison would call the two screens equal, although a user of a screen reader would notice. A test named `IsIndistinguishableFromAFirstLaunch` should see that.

The simplest way to hold all of this is to keep a copy of the `Screen` itself. The class is plain data with a public default constructor and no restriction on copying, so a `std::vector<Screen>` can replace the snapshots, and `Snapshot` and `pixels_of` have no further purpose. The live screen and a stored one then have the same type, so one function, `same_screen`, serves the title, directions and restart tests.

I consider adding the missing members to `Snapshot` and keeping its defaulted `operator==`. That closes the hole, and any later member would be compared automatically, which is a real advantage. But it still yields only true or false, and the message is what is mostly missing. With `same_screen` a new piece of screen state has to be added by hand, and I accept that because every difference then gets its own readable line.

`same_screen` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation. The leading colons matter, because inside this namespace plain `testing` means `korvela::testing`. For pixels it gives the count and the rectangle that encloses them. For text it lists each row that reads differently, using `testing::read_row`. For printed characters it names the first differing cell, since two unrelated screens could otherwise produce hundreds of lines. The cursor, mark, focus row, pen position and pen colour each get a line when they differ.

For the pixel at (201, 26), the new message contains "pixels that differ: 1, all within x 201 to 201 and y 26 to 26", and the assertion adds, for example, "after Escape". For the leftover focus row, the old comparison gives true, while the new one fails with "focus row 5 instead of none". Those two examples cover the visible and the invisible kind of difference.

One member of `Screen` must stay out of the comparison: the revision. It only ever grows, so a restarted program has a higher one than a fresh launch even when everything shown is the same. The per-cell change stamps are in the same position. I say so in the comment on `same_screen`, because leaving them out might otherwise look like an oversight.

For the ignored keys, I queue a check after each press instead of one at the end. A small `Press` record carries the name used in the message and either the typed character or the scan code. `watch_ignored` takes the reference screen by reference, because the callbacks run only during `h.run()`. This is the same lifetime rule that `watch_summary` already follows. The silent-bell check moves into each step, which is safe on the directions screen as well: that test already expects a total of zero tones after the capital Z, so the count must be zero earlier too.

Because the checks live in callbacks, I need proof that they ran. On the title screen, the callback that takes the picture counts once and the twelve presses count once each, so the total is 13. This replaces the test for an empty vector and is stricter, since it also notices a script that ends halfway. On the directions screen the total is one for the first look, six for the presses and one for the screen after Z, which makes 8. The first look still checks the text, so a screen identical to it must show the same text.

The summary comparison is uneven today. The second session has `row7`, `row10` and `row11` checked, but the third has only `row11` and `tones`. A count that crept up on the second restart, such as "STOPPED AFTER  3 PARAGRAPHS", would pass unnoticed. I check the three rows literally on the first launch and require both later sessions to equal it, so the existing expectations for the second session still hold.

`tones` cannot be part of that equality, because the bell count carries on across restarts within one harness. The present test expects 2 after BOB's second run and 1 in the fresh launch. BOB's sign-in rings once each time, so after his first run in the restarted harness the count has to be 1, and I check that as well. A bell rung in the wrong run then fails at the right place.

A comparison that wrongly reported equality would silently weaken three tests, so `same_screen` needs tests of its own. I want a copy, and a change that was taken back, to count as equal even though the revision moved on. I want a single pixel to be located. I also want the cursor, focus row, pen position, pen colour and printed character each reported alone, with the exact message. For the printed character I use codes 232 and 233: both lie outside the font's own range of 32 to 126 and show the fallback glyph, so the pixels agree and only the remembered character differs.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/key_text.h"
+#include "console/screen.h"
 #include "support/harness.h"
 #include "support/lesson_solver.h"
 
@@ -19,13 +25,157 @@
 
 using testing::screen_of;
 
-// Copies the screen row by row into one vector, so a picture taken in one callback can be compared
-// with the live screen in a later one.
-std::vector<std::uint8_t> pixels_of(const Screen& screen) {
-    std::vector<std::uint8_t> pixels;
-    for (int y = 0; y < screen_height; ++y)
-        pixels.insert(pixels.end(), screen.pixel_row(y), screen.pixel_row(y) + screen_width);
-    return pixels;
+std::string cell_text(const std::optional<Cell>& cell) {
+    if (!cell) return "none";
+    return "row " + std::to_string(cell->row) + ", column " + std::to_string(cell->column);
+}
+
+// How many pixels differ and the rectangle that holds them, then every row that reads differently.
+// Empty when the pictures are equal.
+std::string pixel_difference(const Screen& actual, const Screen& expected) {
+    int count = 0;
+    int left = screen_width;
+    int right = -1;
+    int top = screen_height;
+    int bottom = -1;
+    for (int y = 0; y < screen_height; ++y) {
+        for (int x = 0; x < screen_width; ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "";
+    std::string found = "pixels that differ: " + std::to_string(count) + ", all within x " + std::to_string(left) +
+                        " to " + std::to_string(right) + " and y " + std::to_string(top) + " to " +
+                        std::to_string(bottom) + "\n";
+    for (int row = 1; row <= grid_rows; ++row) {
+        const std::string shown = testing::read_row(actual, row);
+        const std::string wanted = testing::read_row(expected, row);
+        if (shown != wanted)
+            found += "row " + std::to_string(row) + " reads \"" + shown + "\" instead of \"" + wanted + "\"\n";
+    }
+    return found;
+}
+
+// The first cell whose remembered character differs; one is enough, as two unrelated screens would
+// fill pages.
+std::string character_difference(const Screen& actual, const Screen& expected) {
+    for (int row = 1; row <= grid_rows; ++row) {
+        for (int column = 1; column <= grid_columns; ++column) {
+            const auto shown = static_cast<unsigned long>(actual.character(row, column));
+            const auto wanted = static_cast<unsigned long>(expected.character(row, column));
+            if (shown != wanted)
+                return "character " + std::to_string(shown) + " instead of " + std::to_string(wanted) + " at " +
+                       cell_text(Cell{row, column}) + "\n";
+        }
+    }
+    return "";
+}
+
+// Cursor, mark, focus row and pen, one line for each that differs.
+std::string state_difference(const Screen& actual, const Screen& expected) {
+    std::string found;
+    const auto compare = [&found](const std::string& what, const std::string& shown, const std::string& wanted) {
+        if (shown != wanted) found += what + " " + shown + " instead of " + wanted + "\n";
+    };
+    const auto focus = [](const Screen& screen) {
+        return screen.focus_row() ? std::to_string(*screen.focus_row()) : std::string("none");
+    };
+    const auto pen = [](const Screen& screen) {
+        return std::to_string(screen.pen_x) + ", " + std::to_string(screen.pen_y);
+    };
+    compare("cursor at", cell_text(actual.cursor), cell_text(expected.cursor));
+    compare("mark at", cell_text(actual.mark()), cell_text(expected.mark()));
+    compare("focus row", focus(actual), focus(expected));
+    compare("pen at", pen(actual), pen(expected));
+    compare("pen colour", std::to_string(actual.pen_colour), std::to_string(expected.pen_colour));
+    return found;
+}
+
+// Whether two screens are the same to every back-end, with the differences as the message. The
+// revision and the cells' change stamps are left out on purpose: they only ever grow, so they tell
+// how a screen came about and not what it shows.
+::testing::AssertionResult same_screen(const Screen& actual, const Screen& expected) {
+    const std::string differences = pixel_difference(actual, expected) + character_difference(actual, expected) +
+                                    state_difference(actual, expected);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+TEST(SameScreen, AcceptsACopyAndAChangeTakenBack) {
+    Screen first;
+    first.put_character(10, 2, U'W');
+    Screen second = first;
+    EXPECT_TRUE(same_screen(second, first));
+    second.set_pixel(201, 26, 1);
+    second.set_pixel(201, 26, 0);
+    EXPECT_NE(second.revision(), first.revision());
+    EXPECT_TRUE(same_screen(second, first));
+}
+
+TEST(SameScreen, TellsWhereASinglePixelDiffers) {
+    const Screen blank;
+    Screen dotted = blank;
+    dotted.set_pixel(201, 26, 1);
+    const ::testing::AssertionResult result = same_screen(dotted, blank);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("pixels that differ: 1, all within x 201 to 201 and y 26 to 26\n"), std::string::npos)
+        << message;
+}
+
+// Each change leaves the pixels alone, so the whole message is the one line for it.
+TEST(SameScreen, NamesWhatThePixelsDoNotShow) {
+    struct Change {
+        std::string message;
+        std::function<void(Screen&)> make;
+    };
+    // The font has no glyph of its own for 232 and 233: both show the fallback glyph.
+    const std::vector<Change> changes{
+        {"character 233 instead of 232 at row 3, column 5\n",
+         [](Screen& screen) { screen.put_character(3, 5, char32_t{233}); }},
+        {"cursor at row 22, column 1 instead of row 1, column 1\n", [](Screen& screen) { screen.cursor = {22, 1}; }},
+        {"focus row 5 instead of none\n", [](Screen& screen) { screen.set_focus_row(5); }},
+        {"pen at 321, 100 instead of 320, 100\n", [](Screen& screen) { screen.pen_x = 321; }},
+        {"pen colour 0 instead of 1\n", [](Screen& screen) { screen.pen_colour = 0; }},
+    };
+    Screen plain;
+    plain.put_character(3, 5, char32_t{232});
+    for (const Change& change : changes) {
+        Screen changed = plain;
+        change.make(changed);
+        const ::testing::AssertionResult result = same_screen(changed, plain);
+        EXPECT_FALSE(result) << change.message;
+        EXPECT_EQ(std::string(result.message()), change.message);
+    }
+}
+
+// One press that a waiting screen must ignore.
+struct Press {
+    std::string name;   // for the failure message
+    std::string typed;  // empty for a key that produces no character
+    int scan_code = 0;
+};
+
+// Queues the presses and, after each one, a comparison with the screen as it was before them, so
+// that a failure names the key. The callbacks keep references to before and checks, which must live
+// until h.run() is over.
+void watch_ignored(Harness& h, const std::vector<Press>& presses, const Screen& before, int& checks) {
+    for (const Press& press : presses) {
+        if (press.typed.empty())
+            h.key(press.scan_code);
+        else
+            h.type(press.typed);
+        h.then([&before, &checks, name = press.name](Harness& s) {
+            ++checks;
+            EXPECT_TRUE(same_screen(s.screen(), before)) << "after " << name;
+            EXPECT_EQ(s.backend().tones(), 0) << "after " << name;
+        });
+    }
 }
 
 // The box's left line at x 200 falls in column 26, with eight pixels to a cell, so 25 blanks stand
@@ -106,22 +256,35 @@
     EXPECT_TRUE(seen);
 }
 
-// The picture is taken before the keys and compared after them, so a key that changed even one
-// pixel would show. The capital S at the end proves that the title screen was still waiting.
+// The screen is taken before the keys and compared after each of them, so a key that changed even
+// one pixel would show. The capital S at the end proves that the title screen was still waiting.
 TEST(TitleScreen, IgnoresEveryKeyButCapitalS) {
     Harness h;
-    std::vector<std::uint8_t> title;
-    h.then([&](Harness& s) { title = pixels_of(s.screen()); });
-    h.type("s").type("x").type("Z").type("\r").type(" ").type("\x1b").type("\b");
-    h.key(scan::f1).key(67).key(scan::up).key(scan::left).key(scan::f12);
+    Screen title;
+    int checks = 0;
     h.then([&](Harness& s) {
-        EXPECT_EQ(pixels_of(s.screen()), title);
-        EXPECT_EQ(s.backend().tones(), 0);
-    });
+        ++checks;
+        title = s.screen();
+    });
+    const std::vector<Press> ignored{
+        {"the small s", "s"},
+        {"x", "x"},
+        {"Z", "Z"},
+        {"Enter", "\r"},
+        {"the space bar", " "},
+        {"Escape", "\x1b"},
+        {"Backspace", "\b"},
+        {"F1", "", scan::f1},
+        {"F9", "", 67},
+        {"the up arrow", "", scan::up},
+        {"the left arrow", "", scan::left},
+        {"F12", "", scan::f12},
+    };
+    watch_ignored(h, ignored, title, checks);
     h.type("S").then([](Harness& s) { EXPECT_EQ(s.row(10), " WRITE YOUR LOGIN NAME, PLEASE."); });
     h.run();
-    // An empty vector would mean that the first callback never ran.
-    EXPECT_FALSE(title.empty());
+    // The picture of the title and one comparison for each of the twelve keys.
+    EXPECT_EQ(checks, 13);
     EXPECT_TRUE(h.backend().script_done());
 }
 
@@ -137,6 +300,7 @@
 // the keys that must change nothing.
 TEST(DirectionsScreen, ShowsTheDirectionsAndWaitsForCapitalZ) {
     Harness h;
+    Screen directions;
     int checks = 0;
     h.type("S").line("ANNA").line("OPB");
     h.then([&](Harness& s) {
@@ -144,19 +308,25 @@
         EXPECT_EQ(s.screen_text(), screen_of(directions_rows));
         // A Cell is row, then column: the cursor waits at the start of the row below the prompt.
         EXPECT_EQ(s.screen().cursor, (Cell{22, 1}));
-    });
-    h.type("z").type("S").type("\r").type("Q").key(scan::f1).key(scan::down);
-    h.then([&](Harness& s) {
-        ++checks;
-        EXPECT_EQ(s.screen_text(), screen_of(directions_rows));
-    });
+        directions = s.screen();
+    });
+    const std::vector<Press> ignored{
+        {"the small z", "z"},
+        {"S", "S"},
+        {"Enter", "\r"},
+        {"Q", "Q"},
+        {"F1", "", scan::f1},
+        {"the down arrow", "", scan::down},
+    };
+    watch_ignored(h, ignored, directions, checks);
     h.type("Z").then([&](Harness& s) {
         ++checks;
         EXPECT_NE(s.row(1), "          DIRECTIONS");  // the menu took over
         EXPECT_EQ(s.backend().tones(), 0);
     });
     h.run();
-    EXPECT_EQ(checks, 3);
+    // The first look, one comparison for each of the six keys, and the look after Z.
+    EXPECT_EQ(checks, 8);
 }
 
 // The summary of the stop flow, looked at during its first pause.
@@ -241,33 +411,37 @@
     EXPECT_TRUE(h.score_file_exists("!EANNA.QX1"));
 }
 
-// What a student meets from the title screen to the stop: every screen as
-// pixels, cursor and pen.
-struct Snapshot {
-    std::vector<std::uint8_t> pixels;
-    Cell cursor{1, 1};
-    long long pen_x = 0;
-    long long pen_y = 0;
-    int pen_colour = 0;
-    // Compares every member, so a field added to the snapshot is compared too without further
-    // work.
-    bool operator==(const Snapshot&) const = default;
-};
-
-// One sign-in as watch_a_sign_in records it: six screens and the summary at the stop.
+// One sign-in as watch_a_sign_in records it: copies of six screens and the summary at the stop.
 struct Session {
-    std::vector<Snapshot> screens;
+    std::vector<Screen> screens;
     Summary summary;
 };
+
+// What the six screens are, in the order they are taken, for the failure messages.
+const std::vector<std::string> session_screens{
+    "the title",          "the login screen",
+    "the login screen after the empty name", "the section screen",
+    "the section screen after \"opc\"",      "the directions",
+};
+
+// Holds a later session to the first launch's: every screen, then the summary's text. The bell
+// count is left to the caller, as it goes on from one run to the next.
+void expect_same_session(const Session& later, const Session& first, const std::string& when) {
+    // Equal sizes are required first, since the loop uses one index for all the lists.
+    ASSERT_EQ(first.screens.size(), session_screens.size()) << when;
+    ASSERT_EQ(later.screens.size(), session_screens.size()) << when;
+    for (std::size_t i = 0; i < session_screens.size(); ++i)
+        EXPECT_TRUE(same_screen(later.screens[i], first.screens[i])) << session_screens[i] << ", " << when;
+    EXPECT_EQ(later.summary.row7, first.summary.row7) << when;
+    EXPECT_EQ(later.summary.row10, first.summary.row10) << when;
+    EXPECT_EQ(later.summary.row11, first.summary.row11) << when;
+}
 
 // Queues one fixed sign-in with an empty name and a refused section in it. The six snapshots are
 // the title, the login screen, the login screen after the empty name, the section screen, the same
 // after "opc", and the directions. The session must outlive h.run(), which fills it.
 void watch_a_sign_in(Harness& h, Session& run) {
-    const auto snap = [&run](Harness& s) {
-        const Screen& screen = s.screen();
-        run.screens.push_back({pixels_of(screen), screen.cursor, screen.pen_x, screen.pen_y, screen.pen_colour});
-    };
+    const auto snap = [&run](Harness& s) { run.screens.push_back(s.screen()); };
     // Waits for the title's prompt rather than for the next stop for input, as on a restart the
     // lesson must first get back there from the teacher's menu.
     h.when_row(18, "PRESS S TO START THE LESSON").then(snap);
@@ -283,6 +457,8 @@
     watch_a_sign_in(fresh, first);
     fresh.run();
     ASSERT_EQ(first.screens.size(), 6u);
+    EXPECT_EQ(first.summary.row7, "STOPPED AFTER  0 PARAGRAPHS");
+    EXPECT_EQ(first.summary.row10, "SCORES");
     EXPECT_EQ(first.summary.row11, "BOB      SCORES:  0");
     // The one bell is for the empty name; the refused "opc" is silent.
     EXPECT_EQ(first.summary.tones, 1);
@@ -298,20 +474,12 @@
     h.line("3");
     watch_a_sign_in(h, third);
     h.run();
-    // Equal sizes are required first, since the loop uses one index for all three lists.
-    ASSERT_EQ(second.screens.size(), 6u);
-    ASSERT_EQ(third.screens.size(), 6u);
-    for (std::size_t i = 0; i < first.screens.size(); ++i) {
-        EXPECT_TRUE(second.screens[i] == first.screens[i]) << "screen " << i << " after one restart";
-        EXPECT_TRUE(third.screens[i] == first.screens[i]) << "screen " << i << " after two restarts";
-    }
-    // The stop key is armed again, the student table holds the new student
-    // only and the bell count goes on from the earlier runs.
-    EXPECT_EQ(second.summary.row7, "STOPPED AFTER  0 PARAGRAPHS");
-    EXPECT_EQ(second.summary.row11, "BOB      SCORES:  0");
-    EXPECT_EQ(second.summary.row10, "SCORES");
-    EXPECT_EQ(third.summary.row11, "BOB      SCORES:  0");
-    // One bell from each of BOB's two runs.
+    // The summaries are there because the stop key is armed again, and they name the new student
+    // only.
+    expect_same_session(second, first, "after one restart");
+    expect_same_session(third, first, "after two restarts");
+    // The bell count goes on from the earlier runs: one bell from each of BOB's two.
+    EXPECT_EQ(second.summary.tones, 1);
     EXPECT_EQ(third.summary.tones, 2);
     EXPECT_TRUE(h.score_file_exists("!BANNA.QX1"));
     EXPECT_TRUE(h.score_file_exists("!CBOB.QX1"));
